The notification center holds on to registrations that nobody needs any more. If observers come and go under a name that is never posted, adding the next one does not clear out the entries of those already gone, so the list keeps growing. If an observer throws during a post, the center behaves from then on as if that post were still running, and dead entries are no longer erased at all. Adding an observer outside a post should drop dead entries, and a post left by an exception should count as ended. Delivery order and the exception reaching the poster must stay as they are.

The center never owns its observers: each registration keeps a weak pointer, and an entry whose observer has expired is dead weight until `forgetRemoved` erases it. That function does the right thing once it gets past its first check, because its predicate takes both entries marked `removed` and entries whose observer has expired. The trouble lies in when it is reached. There are two ways in which dead entries stay, and they share one consequence, so I treat them as one problem.

The first is in `addObserver`, which only pushes a new entry to the back of `registrations_`. Suppose 100 short-lived observers register one after another for a name that is never posted, each destroyed before the next arrives, with no other call to the center in between. Today the list then holds 100 entries, 99 of them expired by the time the last observer is added. The strings are not the main cost. Objects here are made with `std::make_shared`, which normally puts the object and its control block into one allocation, and a weak pointer keeps that allocation in place. The memory of each dead observer therefore stays with the list.

The second is in `postNotificationName`. It raises `posting_` before the walk, and lowers it and sweeps after the walk, as plain statements. If `performSelector` throws, those last two statements are skipped. Starting from 0, `posting_` goes to 1 and stays there. The next post raises it to 2 and brings it back to 1, and `forgetRemoved` then sees `posting_ > 0` and returns. No later call can bring the counter back to 0, so erasing is over for the life of the center. Delivery still looks correct, since marked entries and expired observers are skipped, which makes the fault easy to miss.

For the exception case I want the end of the post tied to leaving the scope. A small class local to `postNotificationName` raises `posting_` in its constructor, then lowers it and calls `forgetRemoved` in its destructor. A local class has the same access to private members as the function around it, so nothing needs declaring elsewhere. With the same throw, `posting_` goes from 0 to 1 and back to 0 during unwinding, the sweep runs, and the exception continues to the poster.

A `catch (...)` that repeats the two statements and rethrows would also work, but it writes the ending twice and invites the two copies to drift apart. Swallowing the exception and carrying on with the remaining observers would change what posters get today, so I leave that alone: a throwing observer still ends the walk, and those after it are not told.

Nesting needs care. If an observer posts again and catches an exception from that inner post, the counter must drop from 2 to 1 and not to 0, because the outer walk still holds an iterator into the list. The guard lowers it by exactly one, so `forgetRemoved` returns early for the inner post and sweeps only when the outer one ends. The locked `observer` pointer lives in an inner scope and is released before the guard is destroyed, so an observer whose last reference goes at that moment is destroyed while erasing is still held back. The sweep inside a destructor is safe too: the predicate only reads a flag and asks `expired()`, and neither throws.

For the other case, `addObserver` calls `forgetRemoved` before it pushes the new entry. In the example above the list then holds 1 entry after every addition. An observer that registers another one during a post also goes through this call, but `posting_` is above 0 there, so nothing is erased under the running walk and the new entry still goes to the end. Surviving entries keep their relative order, hence delivery order does not change.

The price is one pass over the list for each addition. Registration is probably a matter of setting up controllers and covers, not something done in a tight loop, so I prefer this to a growth threshold that would need state of its own. The last dead observer can still linger until the next addition, removal or post, but that leftover no longer grows with every observer that comes and goes.

`observerCount` only counts registrations of living observers, so a test cannot use it to see the difference. A test can create observers with `std::allocate_shared` and a counting allocator, and check that the memory of a dead one is released when the next is added. The same allocator shows that a post after a thrown exception releases dead entries again. I would also pin down that the exception reaches the poster, and that an outer post still tells its remaining observers after one of them has caught an exception from a nested post.

@@ -2,7 +2,9 @@
  * Keeps a list of registrations, each with a weak observer, a selector, a name and an optional
  * object filter. A post calls performSelector on every live match. Removing during a post only
  * marks entries, and the posting_ depth puts off erasing them until the outermost post ends, so
- * the walk stays valid. Entries whose observer has expired are swept at the same points.
+ * the walk stays valid. A post ends when its walk is done or when an observer throws out of it.
+ * Entries whose observer has expired are swept at the same points and before each addition, so
+ * that they do not pile up under a name that is never posted.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -18,6 +20,10 @@
 
 void NSNotificationCenter::addObserver(const std::shared_ptr<NSObject>& observer, SEL selector,
                                        std::string name, const NSObject* object) {
+  // Observers may come and go under a name that is never posted. Their entries would pile up, and
+  // each weak pointer holds on to the memory of an object made by std::make_shared, so the dead
+  // ones go before a new one comes. During a post this erases nothing.
+  forgetRemoved();
   // There is no duplicate check, so registering the same observer twice gets it called twice per
   // post.
   registrations_.push_back({observer, std::move(selector), std::move(name), object});
@@ -36,7 +42,22 @@
 void NSNotificationCenter::postNotificationName(std::string name, const NSObject* object,
                                                 std::optional<Dictionary> userInfo) {
   NSNotification notification(std::move(name), object, std::move(userInfo));
-  ++posting_;
+  // Counts this post as under way for as long as it is in scope. An observer may throw; the depth
+  // has to come down then too, or no entry would ever be erased again.
+  class Posting {
+   public:
+    explicit Posting(NSNotificationCenter& center) : center_(center) { ++center_.posting_; }
+    ~Posting() {
+      --center_.posting_;
+      center_.forgetRemoved();
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+
+   private:
+    NSNotificationCenter& center_;
+  };
+  const Posting underWay(*this);
   // Counting down from the starting size limits the walk to entries present when the post began.
   // Registrations added by an observer during the post go to the end and are not reached.
   std::size_t left = registrations_.size();
@@ -51,12 +72,13 @@
       observer->performSelector(entry->selector, &notification);
     }
   }
-  --posting_;
-  forgetRemoved();
+  // Leaving the scope of `underWay` ends the post and sweeps.
 }
 
 void NSNotificationCenter::forgetRemoved() {
-  // Nested posts return here without erasing, and only the outermost call sweeps.
+  // While a post is under way its walk holds a position in the list. Additions, removals and nested
+  // posts made by observers return here without erasing, and the end of the outermost post sweeps,
+  // whether it returns or throws.
   if (posting_ > 0) return;
   registrations_.remove_if(
       [](const Registration& entry) { return entry.removed || entry.observer.expired(); });
